The two tests for drawing on several threads can pass when the drawing does nothing. The running noise test reads a single byte of a single transparent pixel, so it passes if no noise is ever added, or if noise leaks into any other transparent pixel. The frame comparison passes if every frame is blank. Make the noise test check the whole transparent half, require noise in the painted half of each frame on every thread, and confirm that the generator still moves on between calls afterwards. Make the frame test reject pictures that are all blank. Otherwise a real break stays hidden.

The running noise test starts 4 threads. Each one clears a 64 by 64 context 20 times, fills the left 32 columns with opaque grey, calls `addNoise(40.0f)` and adds to `transparentKept` when `context.buffer()[(10 * 64 + 50) * 4]` is 0. That index is 2760, the first byte of the pixel at column 50, row 10, which is its blue byte. Everything the test knows about the noise comes from that one byte, and the expected result is that it stays 0.

A check that something stays 0 cannot tell a correct filter from one that does nothing. If `addNoise` returned at once, byte 2760 would be 0 after `clear`, every thread would count 20, and the test would pass. The same happens if `fillRect` paints nothing. The check is also narrow on the side it does cover: if noise wrote a red value of 7 into the pixel at column 51, row 10, its bytes start at 2764, the test would not read them, and the count would still be 20.

The frame test has a related gap. `threadsDrawWhatOneThreadDraws` draws each seed alone, draws the same seeds on threads, and compares the results for equality. If the graphics were not painted at all, it would compare blank frames with blank frames and answer true. Equality is the right question for threading, but it needs a companion that shows there is a picture to compare.

For the noise test I keep the transparent count and make it cover the whole right half: columns 32 to 63 of all 64 rows, 2048 pixels, with all four bytes required to be 0. The fill ends exactly on a pixel edge at 32, and the context documents that pixel i covers [i, i + 1), so no partly covered column should reach the right half. The new region contains column 50, row 10, so nothing checked today is dropped.

Beside it I count the frames whose painted half changed. I copy the left half before `addNoise` and compare it with the left half afterwards. I prefer this to expecting particular values, because the generator is shared and the threads interleave, so no thread can know which numbers it gets. I also avoid any claim about the size or distribution of the noise; a difference somewhere in 2048 grey pixels is enough. With a filter that does nothing, `paintedChanged` stays 0 against an expected 20 and the test fails. With a working one both counts are 20.

The comment in the test says that the generator runs on from call to call, and nothing checks it. Comparing consecutive frames inside the threads is tempting, but it would rest on how the generator is shared between simultaneous calls, which is more than the context promises. After the threads have joined, only one thread calls it, so the statement is simple: the same grey half, given noise twice in a row, must come out differently. This also shows that the generator is still usable after the concurrent use.

For the frame test I add one comparison: the frames of seeds 0 and 1 must differ. Two blank frames are equal, so this rejects the case where nothing is drawn, and it also catches a frame that ignores its seed. A count of non-zero bytes would catch only the first. The seed most likely alters the filters as well as the value painted, so a real picture has more than one reason to differ; I should check that in `drawFrame` before relying on it. The two extra frames are drawn on the test's own thread, after the threaded comparison.

Two small helpers keep the test body readable. `paintLeftHalf` holds the clear, paint and fill that are now needed in the threads and again after the join, and `columns` collects a range of columns through `trx_test::pixelAt`, which respects the stride. Pixels already compare with `==`, so whole halves can be compared as vectors. Each thread still writes only its own element of each counting vector, so the test introduces no race of its own, and it makes no gtest calls from the worker threads.

The number of frames appears in both the loop and the expectations, so I name it `kFrames` to keep them in step. No production behaviour changes, and nothing outside these tests has to follow. The cases to pin down are a missing fill or missing noise, noise in any transparent pixel, a generator that repeats itself, and frames that are all blank. The opening comment should state this intent, so that nobody later trims the extra checks as redundant.

@@ -1,6 +1,7 @@
 // Filters and graphics on several threads at once, each thread with its own registry and
 // contexts: the pictures equal those made alone, and the process-wide pieces (the running noise
-// generator, the name counters of graphics and layers) are shared without a race.
+// generator, the name counters of graphics and layers) are shared without a race. Each test also
+// asks for a sign that something was drawn, so that blank pictures cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,25 @@
     "GR_PROPERTY graphic='stack' name='Image' id='4' value='panel'\n"
     "GR_PROPERTY graphic='stack' name='Parent' id='4' value='root'\n";
 
+// The noise pictures: squares whose left half is painted and whose right half is transparent.
+constexpr int kSide = 64;
+constexpr int kPainted = kSide / 2;
+
+// Clears the context and paints its left half an opaque grey.
+void paintLeftHalf(AM_MemoryContext& context) {
+  context.clear();
+  context.setPaintRGBA(0.5f, 0.5f, 0.5f, 1.0f);
+  context.fillRect({0, 0, float(kPainted), float(kSide)});
+}
+
+// The pixels of the columns left .. right - 1, row by row.
+std::vector<trx_test::Pixel> columns(const AM_MemoryContext& context, int left, int right) {
+  std::vector<trx_test::Pixel> out;
+  for (int y = 0; y < context.height(); ++y)
+    for (int x = left; x < right; ++x) out.push_back(trx_test::pixelAt(context, x, y));
+  return out;
+}
+
 // A frame of one editor: its graphics read from text, painted, then filtered.
 std::vector<std::uint8_t> drawFrame(int seed) {
   AM_ObjectHost host(64);
@@ -63,27 +83,43 @@
 
 TEST(ParallelGraphics, ThreadsPaintAndFilterWhatOneThreadDoes) {
   EXPECT_TRUE(trx_test::threadsDrawWhatOneThreadDraws(drawFrame, 4, 2));
+  // Blank frames would be equal on every thread too; those of two seeds must differ.
+  EXPECT_TRUE(drawFrame(0) != drawFrame(1));
 }
 
 TEST(ParallelGraphics, RunningNoiseIsSharedWithoutARace) {
-  // The generator runs on from call to call whichever thread calls; transparent pixels stay
-  // transparent on every thread.
+  // The generator runs on from call to call whichever thread calls; in every frame of every
+  // thread the transparent half stays transparent and the painted half takes noise.
   constexpr int kThreads = 4;
+  constexpr int kFrames = 20;
   std::vector<int> transparentKept(kThreads, 0);
+  std::vector<int> paintedChanged(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &transparentKept] {
-      AM_MemoryContext context(64, 64);
-      for (int i = 0; i < 20; ++i) {
-        context.clear();
-        context.setPaintRGBA(0.5f, 0.5f, 0.5f, 1.0f);
-        context.fillRect({0, 0, 32, 64});
+    threads.emplace_back([t, &transparentKept, &paintedChanged] {
+      const std::vector<trx_test::Pixel> transparent(std::size_t(kSide - kPainted) * kSide,
+                                                     trx_test::Pixel{0, 0, 0, 0});
+      AM_MemoryContext context(kSide, kSide);
+      for (int i = 0; i < kFrames; ++i) {
+        paintLeftHalf(context);
+        const std::vector<trx_test::Pixel> flat = columns(context, 0, kPainted);
         context.addNoise(40.0f);
-        transparentKept[std::size_t(t)] += context.buffer()[(10 * 64 + 50) * 4] == 0;
+        transparentKept[std::size_t(t)] += columns(context, kPainted, kSide) == transparent;
+        paintedChanged[std::size_t(t)] += columns(context, 0, kPainted) != flat;
       }
     });
   for (auto& thread : threads) thread.join();
-  for (int kept : transparentKept) EXPECT_EQ(kept, 20);
+  for (int kept : transparentKept) EXPECT_EQ(kept, kFrames);
+  for (int changed : paintedChanged) EXPECT_EQ(changed, kFrames);
+
+  // On one thread again, the same picture takes other noise at the next call.
+  AM_MemoryContext context(kSide, kSide);
+  paintLeftHalf(context);
+  context.addNoise(40.0f);
+  const std::vector<trx_test::Pixel> first = columns(context, 0, kPainted);
+  paintLeftHalf(context);
+  context.addNoise(40.0f);
+  EXPECT_TRUE(columns(context, 0, kPainted) != first);
 }
 
 }  // namespace
